A name that holds half of a surrogate pair, such as a string cut in the middle of an emoji, currently loses that half when encodePath turns it into bytes. Qt puts a question mark in its place, so the result can equal the name of a different, real file, and isExistingFile and isExistingDirectory then answer for that one. Such a half should be encoded as distinct bytes that identify it and that stay the same when they are decoded and encoded again. Ordinary text, complete pairs and escaped bytes must encode exactly as they do today.

encodePath sorts the UTF-16 units of a name into two groups. A unit in U+DC80..U+DCFF that does not follow a high surrogate is an escape and becomes its byte again. Everything else is left in the current run, and the run goes through toUtf8. That suits names that come from decodePath, because the only lone surrogates such a name can hold are the escapes. It does not suit a QString that was assembled some other way.

The units that fall through are a high surrogate without a low one after it, and a low surrogate outside the escape range without a high one before it. UTF-8 has no form for either, so toUtf8 substitutes a question mark. A question mark is a perfectly good character in a file name on a POSIX system, so the substitution is silent and the result is a plausible name. Two strings that differ only in which half they hold also collapse into the same bytes.

Take the path "/m/a" followed by U+D83D, which is what remains of an emoji when its second unit is cut off. Under the present lines the unit is below U+DC80, so it is not escaped and stays in the run. The result is 2F 6D 2F 61 3F, which is also the encoding of "/m/a?". If a file of that name exists, a stat on those bytes succeeds for a file nobody asked about. With the new lines the same path gives 2F 6D 2F 61 ED A0 BD, which no longer matches it.

Those three bytes are the ordinary three-byte UTF-8 pattern applied to the surrogate's own value. I prefer them to another placeholder because they keep the value: U+D83D and U+D83E end in BD and BE. They also contain neither a slash nor a zero byte, so they cannot split or shorten a path. Dropping the unit would be worse than the question mark, since "/m/a" is an even likelier name to exist. Making the stat helpers refuse such names would leave encodePath itself giving the wrong bytes to its other callers.

The decoding side needs no change in behaviour. validSequence already refuses an encoded surrogate, so ED A0 BD comes back as the three escapes U+DCED, U+DCA0 and U+DCBD, and encoding those yields ED A0 BD again. The string is therefore not the one we started with, but the bytes are stable from the first encoding on. It is tempting to let decodePath accept the sequence and return U+D83D. That would break the guarantee for bytes: an encoded high half followed by an encoded low half would decode into a real pair, which then encodes as four bytes instead of the original six. I will record this in the comment beside the check.

The classification now has three outcomes instead of one boolean, so I want it in a small function of its own, unitKindAt, which returns Text, Escape or Unpaired. A unit that is not a surrogate is text at once. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. Only an unpaired unit is then compared with the escape range, whose two ends become named constants derived from kEscapeBase.

The pairing test has to come before the range test, for the reason the present comment gives. U+1F480 is the pair D83D DC80, and its low half lies inside U+DC80..U+DCFF. Both the present and the new lines encode it as F0 9F 92 80. One ambiguity remains by nature: a stray high half directly followed by an escape is indistinguishable from a pair and is still treated as one. decodePath does not produce that, because a high surrogate in its output always has its partner.

The loop keeps its shape. Text before a special unit is flushed as UTF-8 first, then the unit's own bytes follow, and runStart moves past it. A run can only end at an unpaired unit, so no pair is ever divided between two toUtf8 calls. Bounds are safe too, because the look-ahead checks i + 1 against the size and the look-behind checks that i is positive.

Callers will see different bytes only for names with such a half in them. The program also uses encodePath for section names in its ini files and for the plain text of a file drag, so those would carry the three bytes instead of a question mark. Reading an existing ini file is unaffected, since decoding gives the same results as before.

A test should pin down a high half at the end of a name, one in the middle followed by ordinary text, and low halves just outside the escape range, U+DC7F as ED B1 BF and U+DD00 as ED B4 80. It should also check that U+DC80 and U+DCFF alone still give the single bytes 80 and FF, that U+1F480 keeps its four bytes, and that decoding and re-encoding ED A0 BD returns it unchanged.

@@ -2,8 +2,10 @@
  * Converts file names between raw bytes and QString so that every byte sequence survives the round
  * trip. decodePath walks the bytes and takes each well-formed UTF-8 sequence found by
  * validSequence as its code point. Any other byte becomes U+DC00 plus that byte. encodePath writes
- * runs of ordinary text back as UTF-8 and turns each such escape back into its byte. The stat
- * helpers pass names through encodePath before asking the system.
+ * runs of ordinary text back as UTF-8 and turns each such escape back into its byte. A surrogate
+ * that is neither half of a pair nor an escape never comes from decodePath, but a name built
+ * elsewhere can hold one; encodePath writes it as three bytes of its own. The stat helpers pass
+ * names through encodePath before asking the system.
  */
 #include "base/pathcodec.h"
 
@@ -14,6 +16,29 @@
 // Bytes below 0x80 always decode as themselves, so escapes fall only in U+DC80..U+DCFF; for
 // example, a stray byte 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// How encodePath writes one UTF-16 unit of a name.
+enum class UnitKind {
+    Text,     // part of a run of ordinary text, written as UTF-8
+    Escape,   // an escaped byte, written as that byte
+    Unpaired, // any other surrogate without its partner, written by appendUnpaired
+};
+
+UnitKind unitKindAt(const QString& path, qsizetype i) {
+    const QChar c = path[i];
+    if (!c.isSurrogate())
+        return UnitKind::Text;
+    // A unit in U+DC80..U+DCFF right after a high surrogate is the low half of a real pair,
+    // not an escape, so pairs are ruled out before the range is looked at.
+    const bool paired = c.isHighSurrogate() ? i + 1 < path.size() && path[i + 1].isLowSurrogate()
+                                            : i > 0 && path[i - 1].isHighSurrogate();
+    if (paired)
+        return UnitKind::Text;
+    const char16_t unit = c.unicode();
+    return unit >= kFirstEscape && unit <= kLastEscape ? UnitKind::Escape : UnitKind::Unpaired;
+}
 
 // The code point of the valid UTF-8 sequence starting at `i` and its length, or length 0.
 struct Sequence {
@@ -48,10 +73,20 @@
     // its two bytes is escaped on its own.
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Encoded surrogates such as ED A0 80 are refused, so the only lone surrogates a decoded name
-    // can hold are the escapes.
+    // can hold are the escapes. encodePath does write such bytes for an unpaired surrogate; they
+    // come back as three escapes, which encode to the same bytes again. Accepting them here would
+    // join two encoded halves into a pair and lose the original bytes.
     if (value < minimum || value > 0x10FFFF || surrogate)
         return {};
     return {length, value};
+}
+
+// Writes an unpaired surrogate in the three-byte UTF-8 pattern, for example U+D83D as ED A0 BD.
+// toUtf8 would put a question mark there, which can spell the name of another file.
+void appendUnpaired(QByteArray& bytes, char16_t unit) {
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
 } // namespace
@@ -86,17 +121,17 @@
     result.reserve(path.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
+        const UnitKind kind = unitKindAt(path, i);
+        if (kind == UnitKind::Text)
+            continue;
+        // The text since the previous escape or unpaired surrogate is written as UTF-8 before the
+        // bytes of this unit, which keeps the bytes in their original order.
+        result += QStringView(path).mid(runStart, i - runStart).toUtf8();
         const char16_t c = path[i].unicode();
-        // A unit in U+DC80..U+DCFF right after a high surrogate is the low half of a real pair,
-        // not an escape.
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                             !(i > 0 && path[i - 1].isHighSurrogate());
-        if (!escaped)
-            continue;
-        // The text since the previous escape is written as UTF-8 before the raw byte, which keeps
-        // the bytes in their original order.
-        result += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        result += static_cast<char>(c - kEscapeBase);
+        if (kind == UnitKind::Escape)
+            result += static_cast<char>(c - kEscapeBase);
+        else
+            appendUnpaired(result, c);
         runStart = i + 1;
     }
     result += QStringView(path).mid(runStart).toUtf8();
